The huge-page checks for the sample copy always start from fresh memory that carries no advice, and they only record whether a page is marked for huge pages. A neighbour that has refused huge pages, or asked for them itself, is therefore never tried, and losing a refusal would go unnoticed. The bytes around the copied region are not compared in these checks either. We want the tests to show that neighbouring memory keeps its own advice and contents for each starting state, with different neighbours on the two sides, and when two copies meet inside one huge page.

The copy promises two things about memory it does not own: the bytes stay as they are, and the huge-page advice stays as it is. The tests on mapped memory prove less than that. Each round takes a new aligned_mapping, copies into it straight away, and then asks of each sampled page whether it is marked. Since the mapping starts without advice, the only neighbour ever tried is one that has nothing to lose.

The second limit is in how the flags are read. process_map reacts to the word "hg" alone and stores a bool, so a mapping whose VmFlags line contains "nh", the kernel's word for memory advised with MADV_NOHUGEPAGE, ends up with the same false as a mapping with no advice at all. Even if a test set up a refusing neighbour, the comparison could not tell whether the refusal survived.

Two VmFlags lines make this concrete. For "rd wr nh" the present loop leaves huge_pages at false, and for "rd wr" it also leaves it at false. With three states, the first gives refused and the second gives none. A line with "hg" gives true today and wanted afterwards, so the information that the existing cases rely on is kept.

A copy that advises against huge pages on the ragged edges of its region would pass today. Take the case with offset page and 3 * huge bytes, where the marked range is huge to 3 * huge. If the copy put MADV_NOHUGEPAGE on the stretch from page to huge, the present check expects false there and reads false. With the state kept apart, it expects none and reads refused, so it fails at offset page.

I replace the bool with a small enum, page_advice, rather than adding a second bool for the refusal. The kernel clears one flag when it sets the other, so two booleans would describe a fourth combination that does not occur. One value also lets a page be compared in a single assertion. I give the enum a PrintTo overload because googletest would otherwise print a bare number or raw bytes, and a failure should say "refused" rather than leave the reader to look up the enumerator order.

The existing table of regions is good and I keep all five rows. What changes is that each row runs three times, once for each state the whole mapping can have before the copy. The expectation then becomes simple to state: pages from marked_from up to marked_to are wanted, and the other pages have whatever advice the round started with. That includes the pages inside the region that lie on its ragged edges, because they share a huge page with memory the copy does not own.

The state where everything is already wanted looks weak at first, because the marked range cannot be told from its surroundings. It is still useful, since it fails if the copy ever withdraws advice that a neighbour asked for. The refused state is the strongest of the three: inside the range the refusal must give way to wanted, and outside it must remain. MADV_HUGEPAGE does replace an earlier refusal in the kernel, so that expectation follows from marking the range, which the header promises for a region that spans whole huge pages.

A uniform starting state cannot show that the two sides are treated independently, so I want one case where the neighbours differ. The region runs from huge + page to 3 * huge + page, with wanted on everything before it and refused on everything after it. Rounding inward leaves 2 * huge to 3 * huge as the marked range. The expected sequence is wanted, none, wanted, none, refused, and the region's own edges are the two stretches with none.

The other situation worth pinning down is two copies that meet in the middle of a huge page. This is a natural layout when samples are placed one after another in a buffer. The first copy covers 0 to huge + huge / 2 and the second continues from there to 3 * huge. The first marks 0 to huge and the second marks 2 * huge to 3 * huge. The huge page from huge to 2 * huge belongs wholly to neither copy, so it must stay without advice, even though both together fill it.

The byte check on the mapping also needs widening. At present the memcmp starts at c.offset and covers c.bytes, so a stray write at offset 0 in the first row is outside the comparison. Fresh anonymous memory reads as zero, so I can build an image of the whole mapping that is zero except for the region and compare it in full. This still covers every byte that the present comparison covers. A byte loop would give the offset of a mismatch, but the mapping is 8 * huge bytes and is checked in every round, so I prefer memcmp for its speed.

All three tests need the same walk over the pages, so I put it in one helper that takes a list of stretches, each given by its end and its expected advice. An empty stretch, as in the rows where marked_from and marked_to are both 0, simply contributes no pages. The helper finishes by checking that the stretches reached the end of the mapping, so a list that stops short cannot quietly leave pages unexamined. It still takes the process map once per call, because reading smaps for every page would be wasteful.

Moving the assertion into a helper has one consequence. A failed ASSERT_EQ there leaves the helper and not the test, so the remaining rounds still run after a bad page. I think that is an improvement for a table test, as long as each failure says where it comes from. The trace therefore carries both the row's description and the advice the mapping had before the copy.

Setting the starting advice can itself fail, and a test that ignored this would compare against a state that was never established. The small advise function returns whether madvise succeeded, and the tests assert on it. For none it makes no call, since a new mapping is already in that state. The new tests skip under the same kernel_has_huge_pages condition as the present one, because without the feature there are no flags to look at.

One comment becomes wrong through this: the mapping's size is explained by the unmarked space left behind the biggest region, and in some rounds that space is now marked beforehand. The size itself still fits, since the new regions end no later than 3 * huge + page. An address outside every listed mapping keeps its present meaning and counts as having no advice. The copy function needs no change for any of this, because the expectations follow from rounding the marked range inward, which the present rows already require.

@@ -74,7 +74,7 @@
 class aligned_mapping {
  public:
   // Large enough for the biggest region tested, which ends one page after the third huge page,
-  // with unmarked space left to check behind it.
+  // with space left to check behind it.
   static constexpr std::size_t size = 8 * huge;
 
   aligned_mapping() {
@@ -107,11 +107,26 @@
   std::uint8_t *base_ = nullptr;
 };
 
-// The kernel's map of this process: each mapping and whether it is flagged for huge pages.
+// What a mapping has been told about huge pages. The kernel clears one flag when it sets the
+// other, so a mapping is in exactly one of these states.
+enum class page_advice {
+  none,     // never advised
+  wanted,   // MADV_HUGEPAGE, "hg" in smaps
+  refused,  // MADV_NOHUGEPAGE, "nh" in smaps
+};
+
+// Lets googletest name the state in a failure instead of printing its number.
+void PrintTo(page_advice advice, std::ostream *os) {
+  *os << (advice == page_advice::wanted    ? "wanted"
+          : advice == page_advice::refused ? "refused"
+                                           : "none");
+}
+
+// The kernel's map of this process: each mapping and its advice about huge pages.
 struct mapping_flags {
   // A half-open range: end is the first address after the mapping.
   std::uintptr_t begin, end;
-  bool huge_pages;
+  page_advice advice;
 };
 
 // In smaps each mapping is a header line followed by detail lines, its VmFlags line among them. A
@@ -127,24 +142,35 @@
       // compared as whole words.
       std::istringstream flags(line.substr(8));
       std::string flag;
-      while (flags >> flag)
-        if (flag == "hg" && !map.empty()) map.back().huge_pages = true;
+      while (flags >> flag) {
+        if (map.empty()) continue;
+        if (flag == "hg") map.back().advice = page_advice::wanted;
+        if (flag == "nh") map.back().advice = page_advice::refused;
+      }
     } else if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " ", &begin, &end) == 2 &&
                line.find(':') > line.find(' ')) {
       // Reached only for header lines: they parse as two hexadecimal addresses, and their first
       // colon comes after the first space. In detail lines such as "Size:" the colon comes first.
-      map.push_back({begin, end, false});
+      map.push_back({begin, end, page_advice::none});
     }
   }
   return map;
 }
 
-// An address outside every listed mapping counts as not marked.
-bool marked_for_huge_pages(const std::vector<mapping_flags> &map, const void *at) {
+// An address outside every listed mapping counts as having no advice.
+page_advice advice_at(const std::vector<mapping_flags> &map, const void *at) {
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   for (const mapping_flags &m : map)
-    if (address >= m.begin && address < m.end) return m.huge_pages;
-  return false;
+    if (address >= m.begin && address < m.end) return m.advice;
+  return page_advice::none;
+}
+
+// Puts a part of a new mapping into the given state, and tells whether that worked. A new
+// mapping has no advice yet, so none asks for nothing.
+bool advise(std::uint8_t *at, std::size_t bytes, page_advice advice) {
+  if (advice == page_advice::none) return true;
+  const int request = advice == page_advice::wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  return ::madvise(at, bytes, request) == 0;
 }
 
 // Tries the real request on a throwaway mapping, because a kernel built without the feature
@@ -157,8 +183,37 @@
 struct hint_case {
   const char *what;
   std::size_t offset, bytes;          // the region inside the mapping
-  std::size_t marked_from, marked_to;  // what must be marked, the rest must not
-};
+  std::size_t marked_from, marked_to;  // what must be marked, the rest keeps its advice
+};
+
+// A part of the mapping with the same advice throughout. It begins where the stretch before it
+// ends, the first one at offset 0.
+struct stretch {
+  std::size_t to;
+  page_advice advice;
+};
+
+// Samples all 4096 pages of the mapping, so marks that reach too far on either side are found as
+// well as missing ones.
+void expect_advice(const aligned_mapping &m, const std::vector<stretch> &stretches) {
+  // Taken once after the copy: advice on part of a mapping makes the kernel split it, so the
+  // parts appear as separate entries with their own flags.
+  const std::vector<mapping_flags> map = process_map();
+  std::size_t at = 0;
+  for (const stretch &s : stretches)
+    for (; at < s.to; at += page)
+      ASSERT_EQ(s.advice, advice_at(map, m.base() + at)) << "page at offset " << at;
+  EXPECT_EQ(aligned_mapping::size, at) << "the stretches do not cover the mapping";
+}
+
+// Compares the whole mapping: the region holds the samples, and the memory around it still reads
+// as zero, as fresh anonymous memory does.
+void expect_only_region_written(const aligned_mapping &m, const std::vector<std::uint8_t> &from,
+                                std::size_t offset, std::size_t bytes) {
+  std::vector<std::uint8_t> image(aligned_mapping::size, 0);
+  std::memcpy(image.data() + offset, from.data(), bytes);
+  EXPECT_EQ(0, std::memcmp(m.base(), image.data(), image.size()));
+}
 
 TEST(SampleCopy, MarksExactlyTheWholeHugePagesInsideTheRegion) {
   if (!kernel_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
@@ -174,25 +229,61 @@
   };
   const std::vector<std::uint8_t> from = pattern(aligned_mapping::size);
   for (const hint_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new mapping for each case, since flags set by an earlier round would otherwise still be
-    // there.
-    aligned_mapping m;
-    ASSERT_NE(nullptr, m.base());
-    copy_samples(m.base() + c.offset, from.data(), c.bytes);
-    EXPECT_EQ(0, std::memcmp(m.base() + c.offset, from.data(), c.bytes));
-    // Taken once after the copy: advice on part of a mapping makes the kernel split it, so the
-    // parts appear as separate entries with their own flags.
-    const std::vector<mapping_flags> map = process_map();
-    // Samples all 4096 pages of the mapping, so marks that reach too far on either side are found
-    // as well as missing ones.
-    for (std::size_t at = 0; at < aligned_mapping::size; at += page) {
-      const bool expected = at >= c.marked_from && at < c.marked_to;
-      ASSERT_EQ(expected, marked_for_huge_pages(map, m.base() + at)) << "page at offset " << at;
+    for (const page_advice before :
+         {page_advice::none, page_advice::wanted, page_advice::refused}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("advice before the copy: " + testing::PrintToString(before));
+      // A new mapping for each round, since flags set by an earlier one would otherwise still be
+      // there.
+      aligned_mapping m;
+      ASSERT_NE(nullptr, m.base());
+      ASSERT_TRUE(advise(m.base(), aligned_mapping::size, before));
+      copy_samples(m.base() + c.offset, from.data(), c.bytes);
+      expect_only_region_written(m, from, c.offset, c.bytes);
+      expect_advice(m, {{c.marked_from, before},
+                        {c.marked_to, page_advice::wanted},
+                        {aligned_mapping::size, before}});
     }
   }
 }
 
+// The memory before the region wants huge pages and the memory after it refuses them. Both border
+// on the region in the middle of a huge page, and neither may take on anything from the copy.
+TEST(SampleCopy, NeighboursWithDifferentAdviceKeepTheirOwn) {
+  if (!kernel_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  const std::size_t begin = huge + page, end = 3 * huge + page;
+  const std::vector<std::uint8_t> from = pattern(end - begin);
+  aligned_mapping m;
+  ASSERT_NE(nullptr, m.base());
+  ASSERT_TRUE(advise(m.base(), begin, page_advice::wanted));
+  ASSERT_TRUE(advise(m.base() + end, aligned_mapping::size - end, page_advice::refused));
+  copy_samples(m.base() + begin, from.data(), end - begin);
+  expect_only_region_written(m, from, begin, end - begin);
+  // The region's own edges share a huge page with a neighbour, so they stay without advice.
+  expect_advice(m, {{begin, page_advice::wanted},
+                    {2 * huge, page_advice::none},
+                    {3 * huge, page_advice::wanted},
+                    {end, page_advice::none},
+                    {aligned_mapping::size, page_advice::refused}});
+}
+
+// Two copies that meet in the middle of the second huge page. That page lies wholly inside
+// neither region, so it stays unmarked although the two together fill it.
+TEST(SampleCopy, HugePageSharedByTwoCopiesStaysUnmarked) {
+  if (!kernel_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  const std::size_t border = huge + huge / 2, end = 3 * huge;
+  const std::vector<std::uint8_t> from = pattern(end);
+  aligned_mapping m;
+  ASSERT_NE(nullptr, m.base());
+  copy_samples(m.base(), from.data(), border);
+  copy_samples(m.base() + border, from.data() + border, end - border);
+  expect_only_region_written(m, from, 0, end);
+  expect_advice(m, {{huge, page_advice::wanted},
+                    {2 * huge, page_advice::none},
+                    {end, page_advice::wanted},
+                    {aligned_mapping::size, page_advice::none}});
+}
+
 #endif
 
 }  // namespace
